The Weight Code dialog accepts settings that probably cannot work and says nothing about them. When a stored mask code, key field or quantity field lies outside its list, that list simply comes up blank. The key and the quantity can also be sent to the same form field without a word. While the weight code is enabled, the dialog should tell the user about each of these cases in plain text, from the moment it opens and as the choices change. It should say nothing while the weight code is disabled. The message only informs: OK must stay available.

The dialog takes three list choices from the model: a mask code, a key field and a quantity field. Each list's currentIndexChanged handler passes a non-negative index to the matching setter and does nothing else. No handler looks at the three values together or comments on them, so the user gets no feedback on a combination that makes little sense.

Two situations deserve a remark. The first is a stored value that the list does not contain. The model reports -1 for such a choice, and the list then opens with no current item. A blank list looks like a drawing fault or an optional setting, while the definition really holds a value that the list has no entry for. The second is a key and a quantity that go to the same form field. One of the two values probably overwrites the other on the terminal, and nothing in the dialog points at it.

The remark belongs in the dialog itself, as a label under the fields. A message box on OK would come late and would interrupt someone who keeps an unusual setting on purpose. Blocking OK would be worse, because a definition with an out-of-range mask could then not be confirmed even when the user came only to change the prefix. A label that follows the choices informs without getting in the way, so accept() needs no change.

I build the text in a free function, noticeText, which takes only the model. It returns an empty QString when optionsEnabled() is false, because the mask and the fields do not apply to a disabled weight code. Otherwise it collects one sentence per finding in a QStringList and joins them with line breaks. Several findings can therefore appear together, for example a missing mask code and a shared field.

The shared-field check needs care with -1. If both the key and the quantity are outside the list, both choices are -1 and compare equal, yet the two stored values can differ. The comparison therefore also requires key to be at least 0. In that double case the user sees the two sentences about values that are not in the list, and no claim about a shared field.

Take an enabled weight code with mask choice 0 and key choice 2, where the user picks the third entry of the quantity list. Under the present lines the handler receives 2, calls setQuantityChoice(2), and the dialog looks just as calm as before. Under the new lines the same setter runs, and then the label reads "The key and the quantity both go to field 3." The number is key + 1, because list positions start at 0 while the entries start at field 1.

Now take an enabled weight code whose stored mask code is 0. The first mask entry stands for code 5, so maskChoice() gives -1 and the list opens blank, today without any explanation. With the change the dialog opens with "Choose a mask code; the stored one is not in the list." Picking the second entry stores code 6 through setMaskChoice(1), and that sentence disappears at once.

The three list handlers now each have two steps after the guard: call the setter, then refresh the label. Writing that three times invites one of them to fall behind, so I put it in one local function, connectChoice, which takes the list and a pointer to the model's setter. The guard against -1 keeps its meaning: a negative index returns before anything is stored. The label needs no refresh in that case, since the model has not changed. The order of the two steps matters, because noticeText reads the model and must see the new choice.

The enable box is the fourth trigger. Its handler already calls setEnabled and showEnabling, and it now refreshes the label afterwards, so disabling the weight code clears the text and enabling it brings back any finding that still applies. One more refresh at the end of the constructor covers the stored values before the dialog is shown. The prefix and the 1C format play no part in noticeText, so their handlers stay as they are.

The class declaration stays untouched, so the label cannot become a member. A local pointer captured by the refreshNotice lambda is enough, because the label is a child of the dialog and every handler that uses the pointer is set up in the constructor. I give the label the object name "notice", so that a test can find it the way it finds the other controls.

For the layout, the label goes into the row after the last field and spans all three columns, which lets it use the spare width in column 2. It is hidden while its text is empty, so a dialog without findings gives it no room. I leave word wrap off, since each finding is a short line of its own and the minimum size of a wrapped label is harder for a top-level layout to get right. The window can grow when a finding appears, and it does not shrink again by itself, which I accept. The wording goes through tr(), because the dialog's language slots cover only the caption and the six controls. Unless a Qt translation supplies these sentences, they appear in English.

A test should open the dialog on an enabled definition with valid, different fields and expect an empty, hidden "notice" label. It should then set both field lists to the same entry and expect the sentence with the right field number, and move one of them away and expect the label to be hidden again. Further cases are a mask code outside the list at opening, both fields outside the list without the shared-field sentence, and toggling "enable" off and on. A last case should press OK while a finding is shown and check that the dialog still closes as accepted. Visibility is best checked with isHidden(), because isVisible() is also false for every child of a dialog that has not been shown.

@@ -4,6 +4,9 @@
  * accept(), which has the model write to the definition and only then closes the dialog. The
  * prefix edit has an event filter, so leaving it pads the prefix and shows the padded text.
  * showEnabling() runs once after construction and again on each toggle of the enable box.
+ * A notice below the fields names stored values that are missing from their list and a field
+ * shared by the key and the quantity. It follows the choices and only informs: accept() does not
+ * depend on it.
  */
 #include "reader/ui/weight_code_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editors/ui/dialog_controls.h"
@@ -28,6 +32,35 @@
 // The dialog's language slots start here, and text(offset) reads slot kFirstSlot + offset, so
 // offsets 0 to 6 below must stay within kWeightCodeSlots.
 constexpr int kFirstSlot = kWeightCodeSlots.first;
+
+// What the user should know about the current choices, one finding per line, or an empty text when
+// there is none. The language slots hold no texts for these, so they go through tr().
+QString noticeText(const WeightCodeDialogModel& model) {
+    // The choices do not apply to a weight code that is off.
+    if (!model.optionsEnabled()) return {};
+    const int key = model.keyChoice();
+    const int quantity = model.quantityChoice();
+    QStringList findings;
+    // A choice is -1 while the stored value is outside the list, and its combo is then blank.
+    if (model.maskChoice() < 0) {
+        findings << WeightCodeDialog::tr("Choose a mask code; the stored one is not in the list.");
+    }
+    if (key < 0) findings << WeightCodeDialog::tr("Choose a key field; the stored one is not in the list.");
+    if (quantity < 0) findings << WeightCodeDialog::tr("Choose a quantity field; the stored one is not in the list.");
+    // Two choices of -1 are equal too, but their stored values may differ.
+    if (key >= 0 && key == quantity) {
+        // List positions start at 0, the entries at "field 1".
+        findings << WeightCodeDialog::tr("The key and the quantity both go to field %1.").arg(key + 1);
+    }
+    return findings.join(QLatin1Char('\n'));
+}
+
+void showNotice(QLabel* notice, const WeightCodeDialogModel& model) {
+    const QString text = noticeText(model);
+    notice->setText(text);
+    // A hidden label takes no room in the layout.
+    notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -48,25 +81,33 @@
     key_ = newList(this, "keyField", WeightCodeDialogModel::fieldEntries(strings), model_.keyChoice());
     quantity_ = newList(this, "quantityField", WeightCodeDialogModel::fieldEntries(strings), model_.quantityChoice());
 
-    connect(enable_, &QCheckBox::toggled, this, [this](bool on) {
+    // The dialog owns the label, so the handlers below can keep the pointer.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("notice");
+    const auto refreshNotice = [this, notice] { showNotice(notice, model_); };
+
+    connect(enable_, &QCheckBox::toggled, this, [this, refreshNotice](bool on) {
         model_.setEnabled(on);
         showEnabling();
+        refreshNotice();
     });
     connect(format1c_, &QCheckBox::toggled, this, [this](bool on) { model_.setFormat1c(on); });
     // textEdited fires only for user typing, not for programmatic setText, so the padded text that
     // showCorrected puts back does not loop into setPrefix.
     connect(prefix_, &QLineEdit::textEdited, this, [this](const QString& typed) { model_.setPrefix(toUtf8(typed)); });
     // currentIndexChanged reports -1 when the combo has no current item, and the guard stops that
-    // from being stored as a value one below the list.
-    connect(mask_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) model_.setMaskChoice(i);
-    });
-    connect(key_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) model_.setKeyChoice(i);
-    });
-    connect(quantity_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) model_.setQuantityChoice(i);
-    });
+    // from being stored as a value one below the list. The notice is refreshed after the setter,
+    // because it is built from the model.
+    const auto connectChoice = [&](QComboBox* list, void (WeightCodeDialogModel::*setChoice)(int)) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, setChoice, refreshNotice](int i) {
+            if (i < 0) return;
+            (model_.*setChoice)(i);
+            refreshNotice();
+        });
+    };
+    connectChoice(mask_, &WeightCodeDialogModel::setMaskChoice);
+    connectChoice(key_, &WeightCodeDialogModel::setKeyChoice);
+    connectChoice(quantity_, &WeightCodeDialogModel::setQuantityChoice);
 
     auto* grid = new QGridLayout;
     grid->addWidget(enable_, 0, 0, 1, 2);
@@ -82,14 +123,17 @@
         grid->addWidget(new QLabel(toQString(label), this), row, 0);
         grid->addWidget(field, row++, 1, Qt::AlignLeft);
     }
-    // The empty column 2 takes all extra width, so the fields keep their own widths instead of
-    // stretching.
+    // The notice spans all three columns, so it can use the extra width of column 2.
+    grid->addWidget(notice, row, 0, 1, 3);
+    // Column 2 holds no field and takes all extra width, so the fields keep their own widths
+    // instead of stretching.
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(newReaderOkCancel(this, strings));
-    // Brings the initial enabled state in line with the stored enable flag before the dialog is
-    // shown.
+    // Brings the notice and the initial enabled state in line with the stored values before the
+    // dialog is shown.
+    refreshNotice();
     showEnabling();
 }
 
